The level settings fuzz target says that level 1, unless refused, has an end, but it proves that only for the limit, which it counts down to 0. Nothing tries to meet the level's objectives, so an objective row that leaves the progress stuck, falling or above full would pass. When level 1 is not refused and its score objective is not negative, the target should also collect everything asked for and fail unless the progress becomes and stays full.

After loading the fuzzed tables, the target calls `ReduceLimit(false)` until `GetLimitCount()` is 0 or `mostSteps` is used up, then fails with "the level never ends" if any limit is left. That covers losing the level. A level also ends by being won, and the count-down says nothing about that: it collects no piece and never reads the progress. A fault in how `GameStat` turns an objective row into progress would therefore go unnoticed here.

`GameStat` documents enough to test this without guessing. `Progress()` runs from 0 to 1 and averages each objective's share, capped at all of it. A piece counts from `Launch`, and `Land` only makes its counter show it. So I can launch as many pieces of each kind as `GetObjectiveResource` returns, add whatever score is missing through `AddResource`, and expect full progress both before and after the landings. I judge by `Progress()` rather than `IsCompleted()`, because its contract is spelled out, whereas `IsCompleted()` might probably weigh something I would only be assuming.

Suppose level 1 asks for 3 pieces of id 1 and a score of 500. Today the target runs the limit down and returns 0, whatever `Progress()` would report. With the new check the progress starts at 0 if nothing is collected yet, reaches 0.5 after three launches of id 1, and reaches 1 once the 500 points are added at id 5. The three landings must leave it at 1. If landing lost a piece, the share of id 1 would drop to two thirds and the progress to about 0.83, so the target would stop. With no objectives at all, `Progress()` is 1 from the start and nothing is launched.

The score needs its own treatment. Its objective is not clamped the way piece counts are, so it can be very large, and adding it in one call avoids a long loop. I add only the difference from `GetResource`, which also avoids overflow if some score is already there. A negative score objective has no meaningful share, so in that case the collection returns at once instead of demanding a result that nothing defines. Piece counts are limited to 999 per kind, which keeps the launch loops short for a fuzz run.

The average is computed in floating point, so comparing with exactly 1 would be fragile. A slack of 0.001 absorbs rounding and is still smaller than the share of a single piece out of 999 when that kind is the only objective. The comparison after each kind is written so that a NaN fails it too. Its message carries the id, which needs `std::to_string` and therefore the `<string>` header.

I run the collection after the limit check, so the count-down still works on an account that nothing has been added to. The comment above the entry point has to mention the objectives, including the exception for a negative score. The saved inputs worth having are a row with several kinds, an empty one, one with a very large score and one with a negative score.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzGame.h"
@@ -10,10 +11,39 @@
 
 namespace {
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Collects all that the level asks for. On the way the progress neither falls nor passes 1; it is
+// full once the last piece has set off, and still full when all of them have landed.
+void CollectObjectives(GameStat& stat) {
+    // The table leaves the score free, and a share of a negative one means nothing.
+    if (stat.GetObjectiveResource(GameStat::MonsterType::SCORE) < 0) return;
+    const float slack = 0.001f;  // for the rounding of the average
+    float progress = std::max(0.0f, stat.Progress());
+    for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) {
+        const int wanted = stat.GetObjectiveResource(id);
+        if (id == GameStat::MonsterType::SCORE) {
+            const int have = stat.GetResource(id);
+            if (have < wanted) stat.AddResource(id, wanted - have);
+        } else {
+            for (int piece = 0; piece < wanted; ++piece) stat.Launch(id);
+        }
+        const float now = stat.Progress();
+        if (!(now >= progress && now <= 1.0f + slack))
+            FuzzGame::Fail("collecting objective " + std::to_string(id) + " broke the progress");
+        progress = now;
+    }
+    if (progress < 1.0f - slack) FuzzGame::Fail("all is collected and the progress is not full");
+    for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) {
+        if (id == GameStat::MonsterType::SCORE) continue;
+        for (int piece = stat.GetObjectiveResource(id); piece > 0; --piece) stat.Land(id);
+    }
+    if (!(stat.Progress() >= 1.0f - slack)) FuzzGame::Fail("landing took progress back");
+}
 }
 
 // The input is LevelSetting1, a NUL byte, then LevelSetting2. Loaded as the game scene loads them,
-// any text gives rows in range, and level 1, unless refused, has an end: its limit runs out.
+// any text gives rows in range, and level 1, unless refused, has an end: its limit runs out, and
+// its objectives can be met (a negative score objective is not tried).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzGame::Start();
     std::string_view text = FuzzGame::Text(data, size);
@@ -44,5 +74,6 @@
     int steps = 0;
     while (stat->GetLimitCount() > 0 && steps++ < mostSteps) stat->ReduceLimit(false);
     if (stat->GetLimitCount() > 0) FuzzGame::Fail("the level never ends");
+    CollectObjectives(*stat);
     return 0;
 }
